`check --all --json` says too little about a controller that could not be compared. Its entry holds the location, the path and `"compared": false`. A script cannot tell a refusal by the pre-flight check from a comparison that broke off halfway, and differences found before the break are lost. The entry of such a controller should also carry that controller's own exit code. If its comparison had begun, the entry should give the block and address where it stopped, the reason, and the blocks found to differ before that. Entries of compared controllers, the plain text output and the command's exit code stay as they are.

With `--all --json`, `RunCheck` builds one array entry per controller. When `CheckOne` returns anything but `kExitSuccess`, the entry starts as an empty object, and only `location`, `path` and `compared` are put into it. The array therefore says that a controller was not compared, and nothing about why.

The information exists at the moment of failure and is dropped on the way out. `CheckOne` has two failure exits. One returns `ExitCodeFor(checked.outcome)` after a pre-flight check that did not pass. The other returns `kExitUpdateFailed` after a comparison that stopped. At the second exit `stopped` holds the block and its result, and `differing` holds every block that had already failed to match. Neither leaves the function, because `result` is a string that is filled only on success.

The exit code of the whole command does not help either. `worst` folds each controller's code into `kExitUsage` or `kExitUpdateFailed`, so whatever finer code `ExitCodeFor` gives for one controller is lost. That folding is reasonable for one number that stands for several controllers, and I keep it. The unfolded code belongs in the entry of the controller it describes.

The string out-parameter is also the awkward part of the present design. For JSON, `CheckOne` builds an object, dumps it to text, and the `--all` loop parses that text to get the object back. Carrying failure details through the same string would mean dumping and parsing those as well, and `result` would no longer be empty for a failure. I prefer that `CheckOne` returns a small struct, `CheckResult`, with the exit code, the text and the JSON object. The loop then adds its own keys to that object directly, and the parse disappears.

I also consider moving all rendering out of `CheckOne`, so that it returns only raw data. That is tidier in principle, but it means rewriting the text branch, which has no problem today. Returning the finished text or the finished entry solves the actual gap and leaves the sentences of the plain output where they are.

The entry of a controller that was not compared gets `exitCode` in both failure cases. I set it in the `--all` loop, next to `compared`, so there is one place that decides it. I do not add it to successful entries: `compared` being true already says the same, and those entries then keep exactly the keys they have now.

When the comparison had begun, the entry also gets an object `stopped`. It holds `block` and `address` of the block that could not be compared, a `reason`, and `differingBefore`. The presence of `stopped` itself tells a script that the pre-flight check passed, since a refusal there returns before any block is looked at. After such a refusal `exitCode` is the only new key.

The name `differingBefore` is deliberate. Putting the partial list under `differing` at the top level would make it look like the complete list of a finished comparison, and a script that sums up those blocks would get a figure that is too low without noticing. Nested under `stopped` and named this way, it can only be read as what was known up to the break. I leave `bytesToRewrite` out of a stopped entry for the same reason. Both lists have the same shape, so a helper, `BlockList`, builds them.

The reason comes from the `BlockResult` of the block. `BlockEnd::ImageUnreadable` becomes `imageUnreadable`. Otherwise the exchange failed, and its `ExchangeEnd` says how: `noAnswer`, `refused`, `wrongCode` or `gone`. This is more precise than the sentence on the terminal, which says that the controller did not answer in every case other than an unreadable image. For a script the difference counts, because an unplugged controller and one that refuses the command call for different actions. The words are plain literals outside `_()`, since text that scripts read must not depend on the user's language.

`ExchangeEnd::Answered` is not expected for a block that ended in `ExchangeFailed`. I still list it in the switch, so that every enumerator is covered and the compiler can warn if one is added later, and it falls through to `noAnswer`. A mismatch cannot be the reason, because the callback given to `CompareBlocks` returns true for every differing block, so the walk continues past it.

Take a controller at location `1-3` with path `/dev/hidraw3`, whose block 0 differs and which goes silent at block 3, address 12288. Today its entry is `{"compared": false, "location": "1-3", "path": "/dev/hidraw3"}`. With the change it has those three values, plus `exitCode` with the value of `kExitUpdateFailed`, and `stopped` with `block` 3, `address` 12288, `reason` `"noAnswer"` and a `differingBefore` list holding block 0 at address 0 with length 4096. If block 0 had matched, `differingBefore` would be an empty array, not a missing key.

Take a second controller that the pre-flight check refuses. Today its entry looks just like the first one apart from location and path. With the change it gains `exitCode` with whatever `ExitCodeFor` returns for that outcome, and no `stopped`. The two situations can then be told apart without reading stderr.

A check of a single controller behaves as before. `RunCheck` writes to stdout only when the exit code is `kExitSuccess`, so a failed `check --json` still prints no JSON. Printing an object there would change what a script finds on stdout after a failure, which is a separate decision. In the text form of `--all`, a controller that was not compared still gets only its heading on stdout. The JSON of a successful comparison keeps its five keys and its indentation of 2, now dumped by `RunCheck` instead of `CheckOne`.

Tests should run `--all --json` over at least two controllers, one of which stops answering partway through the comparison. They should pin the block, the address, the reason and the earlier differences of the failing entry, and check that the entry of the other controller has neither `exitCode` nor `stopped`. A second case needs a controller refused by the pre-flight check, with its own exit code in the entry and no `stopped`. A third should confirm that a single failing `check --json` leaves stdout empty. The comment at the top should describe the extra fields too, because it is where the options of the command are explained.

@@ -2,6 +2,8 @@
 // runs first, then every block of the image is compared with the controller's flash by CRC;
 // nothing is erased or written, and the boot loader is not told that an update begins.
 // --device takes another controller than the first, --all every one, one after the other.
+// With --all --json, the entry of a controller that was not compared has its own exit code and,
+// when its comparison had begun, where and why that stopped and what differed before.
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -26,16 +28,51 @@
 };
 
 // One controller's comparison, the pre-flight check first (searching for the one
-// parts.state.m_deviceChoice allows). `result` receives what check prints for it.
-int CheckOne(const CommandContext& context, DeviceSource& source, UpdateComponents& parts,
-             const std::filesystem::path& image, bool json, std::string& result) {
+// parts.state.m_deviceChoice allows).
+struct CheckResult {
+  int exitCode = kExitSuccess;
+  std::string text;  // what check prints for it; empty with --json, or when it was not compared
+  // With --json: the comparison; "stopped" alone when it broke off; empty when the pre-flight
+  // check did not pass.
+  nlohmann::json entry = nlohmann::json::object();
+};
+
+// The blocks as the JSON lists them.
+nlohmann::json BlockList(const std::vector<Block>& blocks) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const Block& block : blocks)
+    list.push_back({{"block", block.index}, {"address", block.address}, {"length", block.length}});
+  return list;
+}
+
+// Why a comparison stopped, as a word for scripts (never translated).
+const char* StopReason(const BlockResult& result) {
+  if (result.kind == BlockEnd::ImageUnreadable) return "imageUnreadable";
+  switch (result.exchange.kind) {
+    case ExchangeEnd::Refused:
+      return "refused";
+    case ExchangeEnd::WrongCode:
+      return "wrongCode";
+    case ExchangeEnd::Gone:
+      return "gone";
+    case ExchangeEnd::Answered:  // not expected of an exchange that failed
+    case ExchangeEnd::NoAnswer:
+      break;
+  }
+  return "noAnswer";
+}
+
+CheckResult CheckOne(const CommandContext& context, DeviceSource& source, UpdateComponents& parts,
+                     const std::filesystem::path& image, bool json) {
+  CheckResult result;
   std::error_code error;
   std::filesystem::path path = std::filesystem::absolute(image, error);
   if (error) path = image;
   const PreflightResult checked = parts.preflight.Examine(path);
   if (!checked.Passed()) {
     ExplainPreflight(context, source, checked.outcome, image);
-    return ExitCodeFor(checked.outcome);
+    result.exitCode = ExitCodeFor(checked.outcome);
+    return result;
   }
   const FirmwareHeader& header = checked.outcome.header;
   const std::uint32_t controllerVersion = checked.outcome.deviceVersion;
@@ -56,23 +93,25 @@
       context.console.Err(FormatText(_("The comparison stopped at block %u: the controller did not answer."),
                                      static_cast<unsigned>(stopped->block.index)));
     }
-    return kExitUpdateFailed;
+    if (json)
+      result.entry["stopped"] = {{"block", stopped->block.index},
+                                 {"address", stopped->block.address},
+                                 {"reason", StopReason(stopped->result)},
+                                 {"differingBefore", BlockList(differing)}};
+    result.exitCode = kExitUpdateFailed;
+    return result;
   }
   const std::uint32_t blocks = BlockCount(header.imageSize);
 
   if (json) {
-    nlohmann::json list = nlohmann::json::array();
-    for (const Block& block : differing)
-      list.push_back({{"block", block.index}, {"address", block.address}, {"length", block.length}});
-    const nlohmann::json out = {
+    result.entry = {
         {"controllerVersion", FormatVersionValue(controllerVersion)},
         {"imageVersion", FormatVersionWithBeta(header.version, header.beta)},
         {"blocks", blocks},
-        {"differing", list},
+        {"differing", BlockList(differing)},
         {"bytesToRewrite", bytesToRewrite},
     };
-    result = out.dump(2);
-    return kExitSuccess;
+    return result;
   }
   std::string text = FormatText(_("controller %s, image %s\n"), FormatVersionValue(controllerVersion).c_str(),
                                 FormatVersionWithBeta(header.version, header.beta).c_str());
@@ -87,8 +126,8 @@
   else
     text += FormatText(_("%zu of %u blocks differ (%llu bytes to rewrite)"), differing.size(), blocks,
                        static_cast<unsigned long long>(bytesToRewrite));
-  result = text;
-  return kExitSuccess;
+  result.text = text;
+  return result;
 }
 
 }  // namespace
@@ -111,10 +150,9 @@
       if (asked.controllers.empty()) return asked.exitCode;
       parts.state.m_deviceChoice = ChoiceOf(asked.controllers.front());
     }
-    std::string result;
-    const int exitCode = CheckOne(context, source, parts, options.image, options.json, result);
-    if (exitCode == kExitSuccess) context.console.Out(result);
-    return exitCode;
+    const CheckResult result = CheckOne(context, source, parts, options.image, options.json);
+    if (result.exitCode == kExitSuccess) context.console.Out(options.json ? result.entry.dump(2) : result.text);
+    return result.exitCode;
   }
 
   // --all: each controller in turn, under its location; the JSON is one array of them.
@@ -125,17 +163,18 @@
   for (const AttachedController& controller : selection.controllers) {
     if (!options.json) context.console.Out(DisplayName(controller) + ":");
     parts.state.m_deviceChoice = ChoiceOf(controller);
-    std::string result;
-    const int exitCode = CheckOne(context, source, parts, options.image, options.json, result);
-    if (exitCode != kExitSuccess) worst = std::max<int>(worst, exitCode == kExitUsage ? kExitUsage : kExitUpdateFailed);
+    CheckResult result = CheckOne(context, source, parts, options.image, options.json);
+    const bool compared = result.exitCode == kExitSuccess;
+    if (!compared) worst = std::max<int>(worst, result.exitCode == kExitUsage ? kExitUsage : kExitUpdateFailed);
     if (!options.json) {
-      if (exitCode == kExitSuccess) context.console.Out(result);
+      if (compared) context.console.Out(result.text);
       continue;
     }
-    nlohmann::json entry = exitCode == kExitSuccess ? nlohmann::json::parse(result) : nlohmann::json::object();
+    nlohmann::json& entry = result.entry;
     entry["location"] = controller.location.empty() ? nlohmann::json(nullptr) : nlohmann::json(controller.location);
     entry["path"] = controller.path;
-    entry["compared"] = exitCode == kExitSuccess;
+    entry["compared"] = compared;
+    if (!compared) entry["exitCode"] = result.exitCode;  // its own: `worst` tells only two failures apart
     all.push_back(std::move(entry));
   }
   if (options.json) context.console.Out(all.dump(2));
